The watched-ads list handles the change of day poorly in two ways. Once a new server day has begun, each expiry check made before the first watch of that day writes the stored row again, although it already holds the empty list. Also, if midnight passes while a watch is being recorded, the zones of the old day can stay in the list and count as watched on the new day. A save should leave the stored row alone when it already holds the same list, and yesterday's zones should not pass as today's. Return values and log texts stay as they are.

Both problems sit around the same rule, that the list belongs to one server day. `ClearIfExpired` compares today's date with the date of `_lastWatchTime`, and any difference other than 0 empties the list, saves it if asked to, and returns true. It does not touch `_lastWatchTime`, so the condition remains true until the next `WatchAd`. `Save` passes the list straight to `StoredRow::Save`, which overwrites the first stored row without looking at what it holds.

Take a last watch on 1 March at 10:00 with `zone-7` in the list. A check on 2 March at 09:00 gives a `days` value of 1, empties the list and writes the row, which is right. A second check at 09:05 gives 1 again, clears a list that is already empty and writes the same row again. Under the new lines the second check still computes 1 and still returns true, but `Save` finds an empty list in the row and returns before the update.

I could move `_lastWatchTime` forward when the list expires, so that later checks return false. That changes what callers get, and the interface describes the result in terms of the last watch's date, so I leave it alone. Skipping the save whenever the list in memory is already empty is also tempting, but it is wrong after a failed write. Memory would be empty while the row still held `zone-7`, and nothing would try again until the next watch. The comparison therefore has to be made against the row itself.

That comparison needs no extra read. `StoredRow::Save` already loads the rows to find the id to overwrite, so `Save` can load them once with `GetAll`, take the id of the first row, compare the lists, and call `Update` only if they differ. Calling `StoredRow::First` and then `StoredRow::Save` would be shorter, but each real change would then read and parse the row twice, and a damaged row would be logged twice. The price is that `Save` repeats the small insert-or-update choice of the shared helper, which I accept because the helper serves other services and should not change for this one.

The edge cases of `Save` follow from comparing `adZoneIds` as an optional. A stored row with no list at all is not equal to an empty list, so it gets written, as it does today. When no readable row comes back, the list is inserted with a new id, again as today. If an update fails, the row keeps its old content, the next save sees the difference and tries again. The constructor's first write can go through `Save` too, since it happens only when `First` found nothing, and then one function does the writing.

The second problem comes from two clock readings. `WatchAd` first lets `ClearIfExpired` read `ServerTime::now()`, and afterwards reads it again for `_lastWatchTime`. Suppose the list holds `zone-7` from 1 March, and `zone-9` is watched just as the day ends. The check reads 1 March, gets 0 days and keeps `zone-7`. The second reading falls on 2 March and becomes the watch time. From then on each check on 2 March gives 0 days, and `zone-7` counts as watched that day. The window is short, but the result lasts the whole day.

Taking the watch time before the check closes this for a clock that runs forward. In the same example `watchTime` is on 1 March, the check reads 2 March, gets 1 day and drops `zone-7`. `zone-9` is then added with a watch time of 1 March, so the next expiry check removes it as well. That is correct, because it was watched on 1 March, and a watch at 23:50 is treated the same way. Passing a single reading into `ClearIfExpired` would be more direct, but its signature is declared in the class header, and the order of the two readings is enough.

Little else has to change. The comment at the top should describe the conditional write and the order in `WatchAd`, and `ClearIfExpired` deserves a remark on why repeated checks arrive at `Save`. The check still returns true after an expiry whether or not anything is written, and the log after a watch still prints the date of `_lastWatchTime`.

Tests should pin down both outcomes. With a back end that counts writes, two checks on a new day should both return true while only the first writes, and a check after a failed write should write again. For midnight, `ServerTime::SetDeviceClock` can supply a clock whose first reading during `WatchAd` is on 1 March and whose later readings are on 2 March. After the watch the list should hold `zone-9` alone, and the next check should empty it.

@@ -1,6 +1,7 @@
 /*
- * Keeps a day's list of watched advertisement zones in memory and writes it to one stored row
- * after changes. WatchAd drops the zones of another day before it adds its own, while
+ * Keeps a day's list of watched advertisement zones in memory and one stored row in step with it.
+ * Each change ends in Save, which reads the row and writes it only when its list differs. WatchAd
+ * takes its watch time first and then drops the zones of another day before it adds its own, while
  * FindWatchedAds reads the list as it stands, so a caller that wants expired zones gone runs
  * ClearWatchedAdsCacheIfExpired first.
  */
@@ -29,14 +30,29 @@
         _watchedAds = std::move(*stored);
     } else {
         _watchedAds.adZoneIds.emplace();
-        (void)StoredRow::Save(_repository, _watchedAds);
+        Save();
     }
     // A loaded row may carry no list, and the other methods dereference adZoneIds unchecked, so it
     // must hold one from here on.
     if (!_watchedAds.adZoneIds) _watchedAds.adZoneIds.emplace();
 }
 
-void AdsService::Save() { (void)StoredRow::Save(_repository, _watchedAds); }
+void AdsService::Save() {
+    // Works on the rows itself, because StoredRow::Save writes whatever it finds, and asking
+    // StoredRow::First beforehand would read and parse the row twice.
+    auto rows = _repository.GetAll<Domain::Ads::WatchedAds>();
+    if (rows->empty()) {
+        (void)_repository.Insert(_watchedAds);
+        return;
+    }
+    const Domain::Ads::WatchedAds& stored = rows->front();
+    _watchedAds.entityId = stored.entityId;
+    // The stored list itself is compared, not a note of the last write: a write that failed leaves
+    // the old list in the row, so the next save sees the difference and tries again. A row without
+    // a list differs from an empty list and is written.
+    if (stored.adZoneIds == _watchedAds.adZoneIds) return;
+    (void)_repository.Update(_watchedAds);
+}
 
 bool AdsService::ClearIfExpired(bool save) {
     const DateTime today = ServerTime::now().date();
@@ -49,6 +65,8 @@
     Debug::Log(std::string(Prefix) + "Days=" + std::to_string(days));
     if (days == 0) return false;
     _watchedAds.adZoneIds->clear();
+    // Until the next WatchAd moves the watch time, every check of the new day arrives here again
+    // and returns true; Save then finds the empty list already stored and writes nothing.
     if (save) Save();
     return true;
 }
@@ -56,11 +74,15 @@
 bool AdsService::ClearWatchedAdsCacheIfExpired() { return ClearIfExpired(true); }
 
 void AdsService::WatchAd(std::string zoneId) {
-    // Runs before the push and the new watch time, or the new zone would be wiped or the old day
-    // missed. Passing false leaves the write to the Save below.
+    // Taken before the expiry check, which reads the clock itself. If midnight falls between the two
+    // readings, the check sees the new day and clears the list, and the new zone counts for the day
+    // before. Taken after the check, the old day's zones would pass as watched on the new day.
+    const DateTime watchTime = ServerTime::now();
+    // Runs before the push and the new watch time are stored, or the new zone would be wiped or the
+    // old day missed. Passing false leaves the write to the Save below.
     ClearIfExpired(false);
     _watchedAds.adZoneIds->push_back(std::move(zoneId));
-    _lastWatchTime = ServerTime::now();
+    _lastWatchTime = watchTime;
     Save();
     Debug::Log(std::string(Prefix) + "WatchAd.ServerTime.now=" + std::to_string(_lastWatchTime.date().ticks()));
 }
